The tests for the printed lunch-box page and the rice ball check several rules from one side. The rice ball's self-closing is checked for one life only, in which the window is uncovered once, so an ordinary life is unchecked, as are the countdown and the frame order. The moods are sampled at four values. Nothing checks that a window which already fits stays put, or that extreme stored coordinates are held to their limit. Please cover these cases, along with the dish list's first and last cells, the top corners of a portrait page, and tall, shrunken and offset pictures. Keep the existing expectations.

The countdown is where the present test is weakest. It runs a single life of a `RiceBallCycle` and paints twice when `c.frame() == 0 && ticks == 2`. It then expects five `First` paints and a close after 9 ticks. The comment on that last check says that one uncovering paint shortens the life by one cycle, but no other life is run, so the test has nothing to compare the 9 with.

I work out the ordinary life from the same rules. The show moves the cycle to frame 0, and each tick then switches the picture, so the first picture is up at ticks 0, 2, 4, 6 and 8. Those are its five permitted paints. The next paint of the first picture comes at tick 10 and closes the window, and since the loop increments `ticks` once more, the result is 11. With the extra paint at tick 2, the five paints are used up by tick 6, so the close comes at tick 8 and the result is 9. The difference is the two ticks of one full cycle, which is what the comment claims.

A third life is worth adding, in which the window is uncovered while the second picture is showing. Tick 3 is such a moment. The header says that only paints of the first picture count down, so two `Second` paints at tick 3 must leave the life at 11 ticks. If the class counted every paint, this life would end early. The present test never paints the second picture twice, so it does not isolate that rule.

Three lives need the same loop, so I make the loop a function with two parameters: the tick at which the window is painted twice, and the expected number of ticks. The value -1 means that no tick is painted twice. I considered three copies of the loop, and also a table iterated inside the test. Copies would drift apart, and a table would push an already nested loop one level deeper. `SCOPED_TRACE` with the uncovered tick tells which of the three lives failed.

The old condition also required `c.frame() == 0`. If the pictures were out of step at tick 2, that condition would silently skip the extra paint, and only the final count would reveal it. I check directly that `c.frame()` equals `ticks % 2` at every tick, so the extra paint can depend on the tick alone. That also pins the alternation, which nothing in this loop checks by itself today.

The loop can check `countdown()` at no real cost. Before every paint it should equal `5 - first`: 5 before the first paint, 4 once the first picture has been painted once, and 0 before the closing paint. I check it before the paint and not after it, because the value that remains after `Close` is not something the header promises, and a test should not fix it by accident.

The moods become a test of their own, since they share nothing with the countdown. The present checks cover 5, -1, 3 and 10. The header's rule is that 0 to 3 and 10 stay as they are and anything else becomes 0. The neighbours of those values are the likely places for a mistake, so I add 0, 1 and 2 on the side that is kept, and 4, 9 and 11 on the side that falls back. With the exception for 10 written as `mood >= 9`, for instance, 9 would wrongly pass through, and none of the four present values would notice. The two loops run over braced lists, so the file should include `<initializer_list>` itself.

For the placement, I want the case in which nothing has to be corrected. The default left and bottom are 402 and 248. For a window of 200 by 150 on a screen 1024 wide, that gives left 402, top 98 and bottom 248. I write the expectations with `kRiceBallDefaultLeft` and `kRiceBallDefaultBottom`, so that a new default which still fits does not break the test. A second window at left 824 and bottom 150 touches the right edge and the top exactly, and it must not move either. This is where an off-by-one in a comparison would show.

The header also says that coordinates are first held to plus or minus `kMostRiceBallCoordinate`, so that sums with a window size stay inside an int. The ends of the int range are the natural inputs for that. With the maximum for both values, the left edge ends at 824, the bottom at 1000000 and the top at 999850. With the minimum for both, the window ends at left 0 and top 0, and its bottom follows to 150. Without the limit, subtracting the window's height from the smallest int would overflow. `std::numeric_limits` needs `<limits>`.

On the page, the dish list is checked at the 12th and 13th dish drawn, which is the turn into the second row. The 25th dish starts a third row. Its cell runs from 1595 + 270 to 2000, the bottom edge of the page, so it shows that the list uses the page fully without running off it. I also pin the first cell, which ties the list to the area's bottom at 1595.

The portrait page of 2480 by 3508 has only its area's width and height checked, 2108 and 1581. Its left edge follows as half of the remaining 372 pixels, which is 186. The top offset is another matter. I would have to infer its formula, so I check only the relation in the header, that `yb` is `V + y0`. For the graph and the rice ball I check that they share a height and a size, that the ball ends at 2480, and that the two do not meet.

`fitCentred` is checked with one wide picture that is enlarged into a frame starting at the origin. A tall picture of 50 by 100 in the same frame must become 50 to 150 across, at full height. A picture of 400 by 200 in a frame starting at (10, 20) has to shrink to 200 by 100 and land at (10, 70). That case would fail if the frame's own position were forgotten. The scale factors are 2 and one half, so truncation cannot blur the expected values.

I leave out a rice ball wider than its screen. The header asks both for a left of at least 0 and for the right edge on the screen, and those two cannot both hold there, so any expectation would be a guess. The checks that exist today all remain: the four moods sit inside the new lists, and the life of 9 ticks is one of the three. The production code needs no change for any of this.

@@ -2,6 +2,9 @@
 #include "bento/model/bento_page_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "bento/model/rice_ball.h"
 
@@ -26,6 +29,10 @@
   // The 13th dish drawn starts the second row.
   EXPECT_EQ(l.cellRect(12), (KRect{690, 1595 + 135, 690 + 135, 1595 + 270}));
   EXPECT_EQ(l.cellRect(11).left, 690 + 11 * 135);
+  // The first lies right below the area; the 25th is alone in a third row, which ends on the
+  // page's bottom edge.
+  EXPECT_EQ(l.cellRect(0), (KRect{690, 1595, 690 + 135, 1595 + 135}));
+  EXPECT_EQ(l.cellRect(24), (KRect{690, 1595 + 270, 690 + 135, 2000}));
 }
 
 TEST(BentoPage, FewDishesAreSizedAsTenColumnsAndCentred) {
@@ -48,6 +55,13 @@
   const nv::PageArea portrait = nv::pageArea(2480, 3508);
   EXPECT_EQ(portrait.A, 2108);
   EXPECT_EQ(portrait.V, 1581);
+  EXPECT_EQ(portrait.x0, 186);
+  EXPECT_EQ(portrait.yb, portrait.V + portrait.y0);
+  // The graph and the rice ball stand side by side in the top corners without meeting.
+  const KRect graph = nv::pageGraphRect(portrait, 60);
+  const KRect ball = nv::pageRiceBallRect(graph, 2480);
+  EXPECT_EQ(ball, (KRect{2480 - graph.width(), graph.top, 2480, graph.bottom}));
+  EXPECT_LT(graph.right, ball.left);
 }
 
 TEST(BentoPage, DegeneratePagesEndTheRowSearch) {
@@ -82,6 +96,34 @@
   EXPECT_NEAR(wide.width(), 199, 1);
   EXPECT_EQ(nv::pageDishRect(box, {}, {1, 2, 3, 4}).width(), 0);
   EXPECT_EQ(nv::fitCentred({100, 50}, {0, 0, 200, 200}), (KRect{0, 50, 200, 150}));
+  // A tall picture is centred across; a large one shrinks and follows its frame's position.
+  EXPECT_EQ(nv::fitCentred({50, 100}, {0, 0, 200, 200}), (KRect{50, 0, 150, 200}));
+  EXPECT_EQ(nv::fitCentred({400, 200}, {10, 20, 210, 220}), (KRect{10, 70, 210, 170}));
+}
+
+TEST(RiceBall, PlacementLeavesAWindowThatFits) {
+  nv::RiceBallPlacement p = nv::placeRiceBall(nv::kRiceBallDefaultLeft,
+                                              nv::kRiceBallDefaultBottom, {200, 150}, 1024);
+  EXPECT_EQ(p.left, nv::kRiceBallDefaultLeft);
+  EXPECT_EQ(p.top, nv::kRiceBallDefaultBottom - 150);
+  EXPECT_EQ(p.bottom, nv::kRiceBallDefaultBottom);
+  // Touching the right and the top edge is still on the screen.
+  p = nv::placeRiceBall(824, 150, {200, 150}, 1024);
+  EXPECT_EQ(p.left, 824);
+  EXPECT_EQ(p.top, 0);
+  EXPECT_EQ(p.bottom, 150);
+}
+
+TEST(RiceBall, PlacementHoldsExtremeCoordinatesFirst) {
+  using Limits = std::numeric_limits<int>;
+  nv::RiceBallPlacement p = nv::placeRiceBall(Limits::max(), Limits::max(), {200, 150}, 1024);
+  EXPECT_EQ(p.left, 824);
+  EXPECT_EQ(p.top, nv::kMostRiceBallCoordinate - 150);
+  EXPECT_EQ(p.bottom, nv::kMostRiceBallCoordinate);
+  p = nv::placeRiceBall(Limits::min(), Limits::min(), {200, 150}, 1024);
+  EXPECT_EQ(p.left, 0);
+  EXPECT_EQ(p.top, 0);
+  EXPECT_EQ(p.bottom, 150);
 }
 
 TEST(RiceBall, PlacementKeepsTheWindowOnTheScreen) {
@@ -97,20 +139,24 @@
   EXPECT_EQ(p.bottom, 150);
 }
 
-TEST(RiceBall, MoodsAndCountdown) {
-  EXPECT_EQ(nv::riceBallPictureMood(5), 0);
-  EXPECT_EQ(nv::riceBallPictureMood(-1), 0);
-  EXPECT_EQ(nv::riceBallPictureMood(3), 3);
-  EXPECT_EQ(nv::riceBallPictureMood(10), 10);
+TEST(RiceBall, MoodsWithoutPicturesShowMoodZero) {
+  for (int mood : {0, 1, 2, 3, 10}) EXPECT_EQ(nv::riceBallPictureMood(mood), mood);
+  for (int mood : {-1, 4, 5, 9, 11}) EXPECT_EQ(nv::riceBallPictureMood(mood), 0) << mood;
+}
 
+// Shows a rice ball and ticks it until it closes itself, which has to take expectedTicks.
+// At the tick `uncovered` the window is painted twice (-1: at no tick).
+void expectRiceBallLife(int uncovered, int expectedTicks) {
+  SCOPED_TRACE(uncovered);
   nv::RiceBallCycle c;
   int first = 0, ticks = 0;
   bool closed = false;
   c.advance();  // the show
   while (!closed && ticks < 100) {
-    // An extra paint of the first picture (the window uncovered) counts too.
-    int paints = c.frame() == 0 && ticks == 2 ? 2 : 1;
+    EXPECT_EQ(c.frame(), ticks % 2);
+    const int paints = ticks == uncovered ? 2 : 1;
     for (int i = 0; i < paints && !closed; ++i) {
+      EXPECT_EQ(c.countdown(), 5 - first);
       nv::RiceBallCycle::Paint p = c.paint();
       if (p == nv::RiceBallCycle::Paint::First) ++first;
       closed = p == nv::RiceBallCycle::Paint::Close;
@@ -120,7 +166,15 @@
   }
   EXPECT_TRUE(closed);
   EXPECT_EQ(first, 5);
-  EXPECT_EQ(ticks, 9);  // one uncovering paint shortens the life by one cycle
+  EXPECT_EQ(ticks, expectedTicks);
+}
+
+TEST(RiceBall, ClosesAfterFivePaintsOfTheFirstPicture) {
+  expectRiceBallLife(-1, 11);
+  // An extra paint of the first picture (the window uncovered) counts too and shortens the
+  // life by one cycle; an extra paint of the second picture costs nothing.
+  expectRiceBallLife(2, 9);
+  expectRiceBallLife(3, 11);
 }
 
 }  // namespace
